The digit glyphs, their advances and the label table have to agree with each other, but nothing reports it when they do not. A mistyped gap or a glyph that ends one unit off builds cleanly and simply puts clue numbers in the wrong place on the board. Make the build fail with a clear message when a digit glyph does not end where its advance says, when a row's label count differs from the numbers it lists, or when a label starts outside the documented 0..3 units from its cell's left grid line. Labels must stay exactly where they are today.

The label positions rest on three pieces of data that are written by hand. `digit_glyphs` moves the pen, `digit_advances` states how far each glyph moves it, and `label_lines` holds gaps that were worked out from those advances. The comments state the relations between them, for instance that each label begins 0..3 units right of its cell's left grid line. Those statements are only prose, though. If someone changes one number and forgets the others, the program still compiles and runs, and the only symptom is a label that looks wrong.

The two ways of finding a position make this worse. The drawn line follows the glyph macros, whereas `cell_label` adds up `digit_advances`. Take the glyph for 1, which moves right by one with `e1`, by one with `r1` and by two with `br2`, so it ends 4 units from its start. If its last move became `br3`, the drawing would advance 5 units while `cell_label` still counted 4. Every later label in a row containing a 1 would then be drawn away from the position that `cell_label` returns, and the present code has nothing to say about it.

A bad gap is just as quiet. Row 2 starts at x 38 with the number 9, which advances 5, and the gap of 138 puts the number 10 at 181. Column 8 has its left line at 179, so the offset is 2. With the gap mistyped as 183, the number 10 lands at 226, which is 47 units from that line, and today that value is accepted. Under the new checks the build stops at row 2 with a message about the label's place.

I want this to be a compile-time failure rather than a runtime one. The tables are constants, so an error in them is the author's mistake and not something a player's machine can recover from. `cell_label` returns false for a cell without a label, and using the same result for a broken table would hide the fault behind an ordinary answer. A `static_assert` reaches the person who made the change, before anything runs, and costs nothing in the finished program.

For that, both tables must be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with such a declaration: the type is the same and the external linkage comes from the earlier declaration. Code that uses `label_lines`, such as the tests that pass rows 2 and 7 to `compose_label_line`, therefore needs no change.

The glyph check has to read the macros. A small function walks the text, skips `b` because a blind move still moves the pen, and ignores the displacement after `n` because the pen returns to where it was. The letters `u`, `d`, `l` and `r` are the straight moves and `e`, `f`, `g` and `h` the diagonals. The function requires the final x to equal the advance and the final y to be 0, since the next digit starts on the same line. An unknown letter or a missing distance also fails. I accept only one-digit distances, which is enough for glyphs 6 units tall, and a longer distance is rejected rather than misread.

The label check should measure widths in the same way as `cell_label`, otherwise the two could drift apart. `std::to_string` is not usable in a constant expression in C++20, so I put the sum into a `number_advance` helper that takes digits off with `% 10`, and `cell_label` calls it as well. The order of the digits does not matter for a sum: 10 gives 5 plus 4, which is 9, just as before. The `do` loop makes a plain 0 count as one digit.

The count deserves its own message. In row 13 the count is 2 for the numbers 49 and 50. If it said 1, the label 50 would probably vanish without any complaint, and a position check that trusts the count would pass too. So I compare the count with the positive numbers listed before the first empty entry. That also keeps the count within `max_labels_per_row`, because the listing stops there.

Each check returns the first offending digit or row instead of a plain bool. Compilers commonly print the two sides of a failed comparison, so the author probably sees which row to look at as well as the text. There are limits I accept: swapping two numbers of equal width passes these checks, and whether a column holds a white square is not tested, because `cell_squares` is only declared `extern const` in the grid header.

The existing tests should keep passing, since no table value changes. A test worth having alongside this would pin that the cell labelled 10 reports x 181 and the cell labelled 11 reports x 277, because 181 plus 9 plus the gap of 87 is 277. That exercises `number_advance` with a two-digit number. The failing side can only be tried by hand, by spoiling one value at a time and confirming that the matching message appears.

@@ -37,7 +37,7 @@
 };
 
 // Their advances are digit_advances: 4 for "1", 6 for "4", 5 for the others.
-const std::array<std::string_view, 10> digit_glyphs{
+constexpr std::array<std::string_view, 10> digit_glyphs{
     "bu1u4e1r1f1d4g1l1h1bd1br5",              // 0
     "bu5e1d6nl1r1br2",                        // 1
     "bu1e3u1h1l1g1d1bd3d1r3br2",              // 2
@@ -50,10 +50,57 @@
     "bu1f1r1e1u4h1l1g1d1f1r1e1bd4br2",        // 9
 };
 
+namespace {
+
+// Whether a digit glyph is well formed (one-digit distances only) and leaves
+// the pen `advance` units right of its start, on the same line.
+constexpr bool glyph_advances_by(std::string_view macro, int advance) {
+    int x = 0, y = 0;
+    bool returns = false;  // after "n" the pen goes back to where it was
+    for (size_t i = 0; i < macro.size(); ++i) {
+        const char c = macro[i];
+        if (c == 'b') continue;
+        if (c == 'n') {
+            returns = true;
+            continue;
+        }
+        const int dx = int(c == 'r' || c == 'e' || c == 'f') - int(c == 'l' || c == 'g' || c == 'h');
+        const int dy = int(c == 'd' || c == 'f' || c == 'g') - int(c == 'u' || c == 'e' || c == 'h');
+        if ((dx == 0 && dy == 0) || ++i == macro.size()) return false;
+        if (macro[i] < '0' || macro[i] > '9') return false;
+        if (!returns) {
+            x += dx * (macro[i] - '0');
+            y += dy * (macro[i] - '0');
+        }
+        returns = false;
+    }
+    return x == advance && y == 0;
+}
+
+constexpr int first_bad_digit() {
+    for (size_t d = 0; d < digit_glyphs.size(); ++d)
+        if (!glyph_advances_by(digit_glyphs[d], digit_advances[d])) return int(d);
+    return -1;
+}
+static_assert(first_bad_digit() == -1,
+              "digit_glyphs: a glyph is malformed or does not end at its digit_advances entry");
+
+// How far the digit glyphs of a non-negative number move the pen.
+constexpr int number_advance(int number) {
+    int advance = 0;
+    do {
+        advance += digit_advances[size_t(number % 10)];
+        number /= 10;
+    } while (number > 0);
+    return advance;
+}
+
+}  // namespace
+
 // The gaps are chosen so that, with the digit advances above, each label
 // begins 0..3 units right of its cell's left grid line.
 // clang-format off
-const std::array<LabelLine, 14> label_lines{{
+constexpr std::array<LabelLine, 14> label_lines{{
     {},
     {62, 25, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {20, 18, 19, 42, 20, 19, 18}, {3, 4, 5, 6, 8, 9, 10, 11}},
     {38, 48, 3, {9, 10, 11}, {138, 87}, {2, 8, 12}},
@@ -70,6 +117,39 @@
     {60, 313, 2, {49, 50}, {110}, {3, 8}},
 }};
 // clang-format on
+
+namespace {
+
+// Both return the first grid row that is wrong, 0 if there is none.
+constexpr int first_miscounted_row() {
+    for (int row = 1; row <= grid_size; ++row) {
+        const LabelLine& line = label_lines[size_t(row)];
+        int listed = 0;
+        while (listed < max_labels_per_row && line.numbers[size_t(listed)] > 0) ++listed;
+        if (line.count != listed) return row;
+    }
+    return 0;
+}
+static_assert(first_miscounted_row() == 0,
+              "label_lines: a row's count differs from the clue numbers it lists");
+
+constexpr int first_misplaced_row() {
+    for (int row = 1; row <= grid_size; ++row) {
+        const LabelLine& line = label_lines[size_t(row)];
+        int x = line.x;
+        for (int i = 0; i < line.count; ++i) {
+            const int offset = x - column_left(line.columns[size_t(i)]);
+            if (offset < 0 || offset > 3) return row;
+            x += number_advance(line.numbers[size_t(i)]);
+            if (i + 1 < line.count) x += line.gaps[size_t(i)];
+        }
+    }
+    return 0;
+}
+static_assert(first_misplaced_row() == 0,
+              "label_lines: a label does not begin 0..3 units right of its cell's left grid line");
+
+}  // namespace
 
 std::string number_glyphs(int number) {
     if (number < 0) return "";
@@ -90,7 +170,7 @@
             label = {number, x, line.y};
             return true;
         }
-        for (char d : std::to_string(number)) x += digit_advances[size_t(d - '0')];
+        x += number_advance(number);
         if (i + 1 < line.count) x += line.gaps[size_t(i)];
     }
     return false;
